The logbook figures state several of their counting rules more than once. What a single flight contributes, what an opening balance brings in, and which per-role sum a flight lands in are each spelled out in two places, and the per-glider and per-type totals are the same loop with a different key. A later correction to one copy could leave the printed pages disagreeing with the summaries. Please state each of these rules once, and simplify the recency filter and the page running total where they do redundant work. Every figure must come out exactly as it does today.

This code adds up flights in several ways, and the rules of that arithmetic should have one home each. At present some do not. `totalsOfFlight` says that a flight counts once, with its own launches and minutes, but `pages` builds the same `FlightTotals` by hand because it works on a `LogbookEntry` and not on a `FlightFigures`. If someone changed how a flight counts, the printed pages could easily be missed.

The opening balance has the same problem. `totalsOf` and `pages` both contain the expression that yields zero totals for an empty balance and `balance.all()` otherwise. The check is not decoration: `isEmpty` looks only at whether `asOf` is valid, while `all` sums `byRole` regardless. A balance with no date but with 5 flights, 5 launches and 300 minutes in its first role therefore has to contribute nothing. I want that rule in one helper, `openingTotals`, with a comment that says so, because a reader could otherwise take the check for redundant and drop it in one place.

For roles, `roleIndex` clamps the value and returns an `int`, so `totalsPerRole` and `recency` each wrap it in a `size_t` cast before indexing an array of the same type. Both callers want the sum that belongs to the role, not the index. I will make the helper return a reference to that element, as `sumOfRole`. The clamping stays as it is: `PilotRole(2)` selects index 2, while `PilotRole(7)` and `PilotRole(-1)` both select index 0, before and after. The array is taken by non-const reference, which suits both callers, since one passes its local `sums` and the other passes the `byRole` of a window it is iterating over by reference.

`totalsPerGlider` and `totalsPerGliderType` are the same loop over the flights and differ only in the key. I considered building the type totals from the glider totals, which would look up each glider's type once instead of once per flight. That works, but it still leaves two accumulation loops and makes one function depend on the other's result. A small function template that takes the key as a callable, `totalsPerKey`, removes the second loop and keeps the two functions independent of each other.

The keys do not change. A flight without a glider name still goes under the empty string, and a glider that `typeOfGlider` does not know still gets the default-constructed `QString` from `value`, so those flights still share the empty key. The lambda for types captures the hash by reference, which is safe because it is only called before `totalsPerGliderType` returns. The lambda for gliders returns a `QString` by value, and that copy is cheap because `QString` is implicitly shared.

I could have folded `totalsPerRole` into the same template, but it fills a fixed array, starts from the balance and goes through the clamp. A template general enough for both would need a container parameter and a seed, and it would be harder to read than the short loop it replaces. It is enough that this function uses `sumOfRole`.

In `recency`, a flight is tested against `earliest`, the start of the last window, and then against the start of every window. The second test already decides everything the first one does: a flight before the widest window's start is also before the start of each narrower one, so it is added nowhere. The first test is only a shortcut, and it relies on the widest window being last in the list. Without it, the loop no longer depends on that order, at the cost of a few date comparisons for each old flight.

Take `today` as 2024-03-31. The 24-month window starts on 2022-04-01 and the 12-month window on 2023-04-01. A flight dated 2022-03-15 is skipped today because it is before `earliest`; afterwards it passes the first condition, fails `f.date >= w.from` for each window, and is still counted nowhere. A flight dated 2022-04-01 reaches the 24-month window but not the 12-month one under either form. The checks for an invalid date and for a date after `today` must stay, since the window starts do not express an upper limit, and an invalid date should not depend on how it compares with a window start.

The running total in `pages` copies `carried` into `toDate`, adds the page to it, then copies it back into `carried`. Adding the page totals to `carried` directly and then storing it as `toDate` says the same with one step fewer. The order matters here: `broughtForward` must be taken before `carried` grows, otherwise a page would bring forward its own flights.

With a balance of 100 flights, 120 launches and 6000 minutes, and 20 flights of one launch and 30 minutes each at 18 to a page, the first page totals 18, 18 and 540 and reaches 118, 138 and 6540. The second page brings that forward, adds 2, 2 and 60, and ends at 120, 140 and 6600. Both forms give these numbers. With no flights at all, the page totals are zero and `toDate` equals the balance, also as now.

All the new helpers are internal, so the public signatures stay as they are and callers such as the logbook window and the benchmark need no change. The entry version of `totalsOfFlight` is an overload of the existing one, and the two parameter types are unrelated structs, so no call becomes ambiguous. It sits directly after the first, because the two should be read together.

As nothing should change in the results, the existing tests are the main safeguard. The cases worth pinning down, where they are not already covered, are a balance with figures but no valid `asOf`, a role outside the enum in both the role totals and the recency windows, a flight on the first day of the widest window and one on the day before it, and a second page whose `broughtForward` equals the first page's `toDate`.

@@ -19,12 +19,33 @@
     return FlightTotals { 1, f.launches, f.minutes };
 }
 
-// A role read from a file or typed by hand may lie outside the enum.
-int roleIndex(PilotRole role)
+FlightTotals totalsOfFlight(const LogbookEntry &e)
 {
-    // A value outside 0..kRoleCount-1 is counted under index 0, the first enum member.
+    return FlightTotals { 1, e.launches, e.flight.durationMinutes };
+}
+
+// What the balance brings in over all roles: nothing when it is empty, whatever its byRole holds.
+FlightTotals openingTotals(const OpeningBalance &balance)
+{
+    return balance.isEmpty() ? FlightTotals {} : balance.all();
+}
+
+// The sum that belongs to the role. A role read from a file or typed by hand may lie outside the
+// enum: a value outside 0..kRoleCount-1 is counted under index 0, the first enum member.
+FlightTotals &sumOfRole(std::array<FlightTotals, kRoleCount> &byRole, PilotRole role)
+{
     const int r = int(role);
-    return r >= 0 && r < kRoleCount ? r : 0;
+    return byRole[r >= 0 && r < kRoleCount ? size_t(r) : 0];
+}
+
+// Adds up the flights under the key that keyOf gives for each of them.
+template<typename KeyOf>
+QMap<QString, FlightTotals> totalsPerKey(const QList<LogbookText::FlightFigures> &flights, KeyOf keyOf)
+{
+    QMap<QString, FlightTotals> sums;
+    for (const LogbookText::FlightFigures &f : flights)
+        sums[keyOf(f)] += totalsOfFlight(f);
+    return sums;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 
 FlightTotals totalsOf(const QList<LogbookText::FlightFigures> &flights, const OpeningBalance &balance)
 {
-    FlightTotals sum = balance.isEmpty() ? FlightTotals {} : balance.all();
+    FlightTotals sum = openingTotals(balance);
     for (const LogbookText::FlightFigures &f : flights)
         sum += totalsOfFlight(f);
     return sum;
@@ -55,25 +76,21 @@
     if (!balance.isEmpty())
         sums = balance.byRole;
     for (const LogbookText::FlightFigures &f : flights)
-        sums[size_t(roleIndex(f.role))] += totalsOfFlight(f);
+        sumOfRole(sums, f.role) += totalsOfFlight(f);
     return sums;
 }
 
 QMap<QString, FlightTotals> totalsPerGlider(const QList<LogbookText::FlightFigures> &flights)
 {
-    QMap<QString, FlightTotals> sums;
-    for (const LogbookText::FlightFigures &f : flights)
-        sums[f.glider] += totalsOfFlight(f);
-    return sums;
+    return totalsPerKey(flights, [](const LogbookText::FlightFigures &f) { return f.glider; });
 }
 
 QMap<QString, FlightTotals> totalsPerGliderType(
     const QList<LogbookText::FlightFigures> &flights, const QHash<QString, QString> &typeOfGlider)
 {
-    QMap<QString, FlightTotals> sums;
-    for (const LogbookText::FlightFigures &f : flights)
-        sums[typeOfGlider.value(f.glider)] += totalsOfFlight(f);
-    return sums;
+    return totalsPerKey(flights, [&typeOfGlider](const LogbookText::FlightFigures &f) {
+        return typeOfGlider.value(f.glider);
+    });
 }
 
 QHash<QString, QString> typesOfGliders(const QList<Glider> &gliders)
@@ -111,18 +128,16 @@
         { QStringLiteral("Last 12 months"), today.addMonths(-12).addDays(1), {}, {} },
         { QStringLiteral("Last 24 months"), today.addMonths(-24).addDays(1), {}, {} },
     };
-    // The windows nest: the widest one's start tells which flights can count at all.
-    const QDate earliest = windows.last().from;
     for (const LogbookText::FlightFigures &f : flights) {
         // Flights with no valid date, or dated after today, never count.
-        if (!f.date.isValid() || f.date < earliest || f.date > today)
+        if (!f.date.isValid() || f.date > today)
             continue;
         const FlightTotals t = totalsOfFlight(f);
         for (RecencyWindow &w : windows) {
             // A flight counts in every window whose start it reaches, so the wider windows also
             // hold the narrower ones' flights.
             if (f.date >= w.from) {
-                w.byRole[size_t(roleIndex(f.role))] += t;
+                sumOfRole(w.byRole, f.role) += t;
                 w.all += t;
             }
         }
@@ -143,7 +158,7 @@
     perPage = qMax(1, perPage);
 
     QList<LogbookPage> out;
-    FlightTotals carried = balance.isEmpty() ? FlightTotals {} : balance.all();
+    FlightTotals carried = openingTotals(balance);
     qsizetype next = 0;
     // do/while: even with no flights one page is made, carrying only the balance.
     do {
@@ -152,12 +167,11 @@
         page.flights = ordered.mid(next, perPage);
         next += perPage;
         for (const LogbookEntry &e : std::as_const(page.flights))
-            page.pageTotals += FlightTotals { 1, e.launches, e.flight.durationMinutes };
+            page.pageTotals += totalsOfFlight(e);
+        // This page's to-date becomes the next page's brought-forward.
         page.broughtForward = carried;
+        carried += page.pageTotals;
         page.toDate = carried;
-        page.toDate += page.pageTotals;
-        // This page's to-date becomes the next page's brought-forward.
-        carried = page.toDate;
         out.append(page);
     } while (next < ordered.size());
     return out;
